The keyboard and screen-reader tests of the main window repeat their set-up steps in full. Three places activate the window and wait for it, but only one explains why that is needed. Two places wait for the main menu to open and then hide it, and two widget name checks spell out the same accessibility lookup. This hides which key or name is being checked, and the copies can drift apart. Please state each of these steps once, with its reason. Every check must stay as strict as today, including which failures end the test at once.

The key test depends on two conditions that have nothing to do with the keys themselves: the window must be active before a key is sent, and the main menu must be hidden again before the next step. Both are written out wherever they are needed. `press` calls `activateWindow` and waits with `qWaitForWindowActive`, and the same pair stands before the Alt sequence and again after it. The comment that a closed dialog or menu leaves no window active under a virtual display stands only at `press`, so the other two copies look arbitrary.

The menu check has the same problem. The loop over `Qt::Key_F10` and `Qt::Key_Menu` waits up to 2000 ms for `m_Main` to be visible and then hides it, and the bare Alt case repeats both statements. If someone changes the timeout or forgets the `hide` in one copy, the two cases no longer test the same thing. The button loop and the `TxtMemo` check likewise both go through `queryAccessibleInterface` and `text(QAccessible::Name)`, which pushes the expected name `备注` onto a third line.

I give each step one small function in the anonymous namespace. The main design question is where the assertion lives. Two of the activation sites use `ASSERT_TRUE` and `press` uses `EXPECT_TRUE`. If the shared function contained an `EXPECT_TRUE`, the Alt case would carry on without an active window, and that would loosen a check. An `ASSERT_TRUE` inside it would only leave the function itself, not the test body. So `bringToFront` returns the result of `qWaitForWindowActive`, and each caller keeps its own macro. I could also let the Alt case go through `press`, but `press` sends a complete click with `keyClick`, whereas this case has to hold Alt down while X is pressed and released.

`mainMenuOpens` follows the same pattern: it waits, remembers whether the menu became visible, hides it and returns the result. The failure is then reported at the line of the key that caused it and not at a line inside the shared function. The `hide` has to run whether or not the wait succeeded, because today it also runs after a failed `EXPECT_TRUE`. That is why the result is stored before hiding and not returned straight from the wait. The only difference in order is that a failure is now recorded just after the menu is hidden, which does not affect the result.

Take F10 as an example. Today `press` sends the key, `qWaitFor` returns true once the menu is visible, the expectation passes and `hide` closes the menu. With the new function the wait gives the same true, `opened` holds it, the menu is hidden and `EXPECT_TRUE` receives true. If the menu stays closed, both forms wait 2000 ms, get false, call `hide` on a hidden menu and record one non-fatal failure.

Now suppose the window does not become active before the Alt sequence. Today `ASSERT_TRUE` receives false and the test stops there. Afterwards `bringToFront` returns that same false to an `ASSERT_TRUE` in the test body, so it still stops there. In `press` the same false remains a non-fatal failure and the key is still sent. The printed expression in such a failure becomes the function's name, which reads more clearly than the wait it replaces.

`spokenName` takes a widget, because both places that need it start from one. It dereferences the interface directly, exactly as those two expressions do now, so it adds no new tolerance for a missing interface. For `TxtMemo` it returns the same string that is compared with `备注` today. For a button with an empty name, `isEmpty` is still true and the message still carries the button's object name.

No new case is needed, since the existing expectations already exercise all three functions. The check that Alt with X between does not open the menu must stay as it is: it reads visibility after a fixed wait and expects false, so `mainMenuOpens` would be the wrong tool there. I also keep the activation after the last menu check, although `press` activates the window again for Ctrl+Q, because its `ASSERT_TRUE` is a fatal check that `press` does not offer.

@@ -32,12 +32,30 @@
     });
 }
 
-// A key pressed in the window, as the user does once the window is in front again (a closed
-// dialog or menu leaves no window active under a virtual display).
+// Puts the window in front again, as the user does before pressing a key (a closed dialog or menu
+// leaves no window active under a virtual display); false when it does not become active.
+bool bringToFront(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A key pressed in the window once it is in front.
 void press(QWidget& window, QKeyCombination key) {
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(bringToFront(window));
     QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+}
+
+// Whether the main menu opens within two seconds; it is hidden again for the next key.
+bool mainMenuOpens(ui::FrmMain& window) {
+    QMenu* menu = window.mainMenu().m_Main;
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+    menu->hide();
+    return opened;
+}
+
+// The name a screen reader speaks for the widget.
+QString spokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -78,12 +96,10 @@
     // F10 and the Menu key: the main menu, otherwise only in the notification area.
     for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Menu}) {
         press(window, QKeyCombination(key));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.mainMenu().m_Main->isVisible(); }, 2000));
-        window.mainMenu().m_Main->hide();
+        EXPECT_TRUE(mainMenuOpens(window));
     }
     // Alt alone opens it too; Alt with another key between does not.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringToFront(window));
     QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyPress(&window, Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(&window, Qt::Key_X, Qt::AltModifier);
@@ -92,10 +108,8 @@
     EXPECT_FALSE(window.mainMenu().m_Main->isVisible());
     QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(&window, Qt::Key_Alt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.mainMenu().m_Main->isVisible(); }, 2000));
-    window.mainMenu().m_Main->hide();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(mainMenuOpens(window));
+    ASSERT_TRUE(bringToFront(window));
 
     // Ctrl+Q: the exit question; No keeps the window.
     prompts_.clear();
@@ -155,12 +169,9 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window))
             continue;
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty())
-            << button->objectName().toStdString();
-    }
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(control<QWidget>(window, "TxtMemo"))->text(QAccessible::Name),
-        u"备注");
+        EXPECT_FALSE(spokenName(button).isEmpty()) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(spokenName(control<QWidget>(window, "TxtMemo")), u"备注");
 }
 
 // The toolbar and the window-button strip are pictures: to a screen reader each is a tool bar of
